The USART tests say little about what a device hears on a port's TX pin. The only wrong rate tried when sending is ninefold, so nothing marks how much baud error a listening device tolerates. No test listens to the second port, sends while bytes arrive, or confirms that a new listener replaces the old one. The interrupt-driven transmit test ignores stop bits. Please cover these cases, with small and moderate baud errors in both directions, and have the listening tests judge bytes and framing in one consistent way. Every existing check should keep its strength.

The tests that listen to a port all start alike. They declare a vector of Received, pass device_listen a lambda that appends to it, and afterwards, in all but CarriesNothing, walk the vector to rebuild the text. The walk is written differently in almost every place. TransmitsAtTheBaudOfBrrAndTheBusClock builds a string and checks framing_ok in the same loop, BothPortsRunAt72MHzWithTheReferenceDivisors builds a string from four indexed bytes, and TheDeviceSeesGarbageFromAPortAtTheWrongRate folds framing_ok into a bool called all_framed.

The repetition has already let a check slip. TransmitEmptyInterruptSendsOneByteAtATime collects the same Received records and compares the bytes with "<gpx>", but it never looks at framing_ok. If the five frames arrived with the right bytes and one broken stop bit, that test would still pass, whereas the polled transmit test would fail on the same line activity.

Coverage is the larger gap. The only transmit case at a wrong rate uses the 72 MHz divisor 0x271 at 8 MHz, which gives 12800 baud against a listener at 115200. That is a factor of nine, and almost any sampler would fail on it. It does not show that the listener accepts an error of two percent, nor that it rejects one well short of ninefold.

I start with one small type, Listener, which registers itself on a UartLine at a given baud and keeps every frame. It offers text() for the bytes in order and bad_frames() for the number of frames whose stop bit was not good. The raw frames stay public, because the timing check needs frames[4].time and frames[0].time, and the blocked-port test needs to know that no frame at all was sampled.

A free function that turns a vector into a string would remove some of the loops, but each test would still have to write its own callback, and framing would still be easy to forget. Putting the registration in the constructor makes it hard to listen without also having the framing at hand. The callback captures this, so a copied or moved Listener would leave the line writing into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

For lifetime I keep what the tests do today: the object is a local of the test body, just as the vector captured by reference is now. The chip keeps device listeners across power_on, so a Listener must live as long as the runs that feed it. I do not add a destructor that detaches, because the device_listen contract says that a new listener replaces the old one and says nothing about an empty function.

The conversion must not weaken anything. In the first transmit test the fatal size check stays, since frames[4] is indexed after it. In the 72 MHz test, comparing the whole text with "ping" implies the count of four, so the separate size check has nothing left to protect once the indexing is gone. The same holds for the interrupt test, where equality with text fixes the number of bytes. There I add the check that bad_frames() is zero.

The new baud table for the transmit direction reuses Mismatch, whose comment already describes a device's rate against a port set for 9604 baud. The port sends "Hello" with divisor 0x341 at 8 MHz, and the device listens at 9600 baud, at two percent to either side of it, and at twelve percent to either side. The first three must arrive intact with good framing, and the last two must show both a wrong text and at least one bad frame.

I choose twelve percent because the outcome can be worked out with room to spare. A device at 10752 baud runs about 1.12 times as fast as the port. If it samples in the middle of each bit, which it probably does, its stop bit sample falls about 8.5 port bit times after the start edge. That is inside the eighth data bit, which is zero for 'H' (0x48), so the frame is bad. Its own eighth data sample falls at about 7.6, in the seventh data bit, which is one, so the byte is not 'H' either.

On the slow side, a device at 8448 baud runs at about 0.88 of the port's rate. Its stop bit sample falls about 10.8 port bit times after the start edge, in the start bit of the 'e' that follows back to back, and that bit is low. Its eighth data sample falls at about 9.7, in the stop bit of 'H', and reads one. Larger factors are not automatically safer choices: at some of them the stop sample lands on a bit that happens to be high, and the frame looks fine.

For the two percent cases, the stop sample lands at about 9.3 or 9.7 port bit times, so it stays within the stop bit. The next start edge resynchronises the device, so the error does not grow over the five bytes. The first transmit test already relies on this, because its listener at 115200 is slightly slower than the port at 115942 baud.

Three further cases cover what a device hears besides the rate. One sends "one" from USART1 and "three" from USART2 and expects each device to hear exactly its own word, which catches crossed lines as well as a silent second port. Another puts two listeners on port 1 at the same baud, so the older one would hear a perfect "Hello" if it were still attached. It must hold no frames, as the interface promises.

The last is an echo on USART1, where the script sends each byte back as soon as it has read it. The text must return unchanged, with no overruns and no framing errors in the receiver. I also require the first echoed frame to end before the device has finished sending, because otherwise the test would pass on a port that only worked in one direction at a time. With ten bytes from 200 us onwards, the device sends until about 1.07 ms, while the first echo is complete after roughly two frame times, near 0.37 ms.

These new cases use Start and run_until with a margin instead of RunScript. A device slower than the port finishes its last frame slightly after the port reports TC, and I do not want the result to depend on exactly when the run stops after the script returns. The halt_site check still shows that the script ended. The existing ninefold case keeps RunScript and its scenario, and both of its conditions survive: the text is not "Hello", and at least one frame is bad.

@@ -8,6 +8,32 @@
 
 using Usart = ChipTest;
 using Received = simchip::UartLine::Received;
+
+// A device on a port's TX pin: every frame it samples at its own baud. Declare it before the run,
+// so that the first frame is not missed, and keep it as long as the runs that feed it.
+struct Listener {
+  std::vector<Received> frames;
+
+  Listener(simchip::UartLine& line, double baud) {
+    line.device_listen(baud, [this](const Received& r) { frames.push_back(r); });
+  }
+  // The line's callback points at this object, so it stays where it is.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The bytes in the order heard, those of bad frames included.
+  std::string text() const {
+    std::string s;
+    for (const Received& r : frames) s.push_back(static_cast<char>(r.byte));
+    return s;
+  }
+  // Frames without a good stop bit.
+  size_t bad_frames() const {
+    size_t n = 0;
+    for (const Received& r : frames) n += r.framing_ok ? 0 : 1;
+    return n;
+  }
+};
 
 // Reads `n` bytes polling RXNE (no interrupts), with SR as seen before each.
 struct Polled {
@@ -28,9 +54,7 @@
 }
 
 TEST_F(Usart, TransmitsAtTheBaudOfBrrAndTheBusClock) {
-  std::vector<Received> got;
-  // The listener goes in before the script runs, so the first frame is not missed.
-  chip.uart(1).device_listen(115200, [&](const Received& r) { got.push_back(r); });
+  Listener device(chip.uart(1), 115200);
   Picos start = 0, tc = 0;
   RunScript([&] {
     EnableAllClocks();
@@ -41,20 +65,50 @@
     SendPolling(USART1, "Hello");
     tc = chip.now();
   });
-  // Fatal on mismatch, since got[4] is indexed below.
-  ASSERT_EQ(got.size(), 5u);
-  std::string text;
-  for (const Received& r : got) {
-    text.push_back(static_cast<char>(r.byte));
-    EXPECT_TRUE(r.framing_ok);
-  }
-  EXPECT_EQ(text, "Hello");
+  // Fatal on mismatch, since frames[4] is indexed below.
+  ASSERT_EQ(device.frames.size(), 5u);
+  EXPECT_EQ(device.text(), "Hello");
+  EXPECT_EQ(device.bad_frames(), 0u);
   // Back to back frames of 10 bit times at 0x45 / 8 MHz = 8.625 us.
   const Picos frame = 10 * 8'625'000;
   // Five frames lie four frame times apart from first to last: 4 x 86.25 us = 345 us, within 1 us.
   // The difference holds whichever point of a frame the time stamp marks.
-  EXPECT_NEAR(static_cast<double>(got[4].time - got[0].time), 4.0 * frame, 1e6);
+  EXPECT_NEAR(static_cast<double>(device.frames[4].time - device.frames[0].time), 4.0 * frame, 1e6);
   EXPECT_NEAR(static_cast<double>(tc - start), 5.0 * frame, 4e6);  // TC after the last stop bit
+}
+
+TEST_F(Usart, EachPortReachesOnlyItsOwnDevice) {
+  Listener first(chip.uart(1), 115200);
+  Listener second(chip.uart(2), 9600);
+  Start([] {
+    EnableAllClocks();
+    SetupUsart(USART1, 0x45);
+    SetupUsart(USART2, 0x341);
+    SendPolling(USART1, "one");
+    SendPolling(USART2, "three");
+  });
+  // "one" takes about 0.26 ms and "three" about 5.2 ms.
+  chip.run_until(ms(10));
+  ASSERT_EQ(chip.halt_site(), "main returned");
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(first.bad_frames(), 0u);
+  EXPECT_EQ(second.text(), "three");
+  EXPECT_EQ(second.bad_frames(), 0u);
+}
+
+TEST_F(Usart, ANewListenerTakesThePlaceOfTheOld) {
+  // Both at the port's rate: the old one would hear every byte if it were still attached.
+  Listener old_device(chip.uart(1), 115200);
+  Listener device(chip.uart(1), 115200);
+  Start([] {
+    EnableAllClocks();
+    SetupUsart(USART1, 0x45);
+    SendPolling(USART1, "Hello");
+  });
+  chip.run_until(ms(2));
+  ASSERT_EQ(chip.halt_site(), "main returned");
+  EXPECT_TRUE(old_device.frames.empty());
+  EXPECT_EQ(device.text(), "Hello");
 }
 
 TEST_F(Usart, ReceivesADeviceAtItsOwnBaud) {
@@ -101,8 +155,7 @@
 }
 
 TEST_F(Usart, BothPortsRunAt72MHzWithTheReferenceDivisors) {
-  std::vector<Received> host;
-  chip.uart(1).device_listen(115200, [&](const Received& r) { host.push_back(r); });
+  Listener host(chip.uart(1), 115200);
   Polled gps;
   Start([&] {
     ClockTo72MHz();
@@ -121,10 +174,38 @@
   chip.run_until(ms(20));
   ASSERT_EQ(chip.halt_site(), "main returned");
   EXPECT_EQ(gps.bytes, "ping");
-  ASSERT_EQ(host.size(), 4u);
-  for (const Received& r : host) EXPECT_TRUE(r.framing_ok);
-  EXPECT_EQ(std::string({char(host[0].byte), char(host[1].byte), char(host[2].byte), char(host[3].byte)}),
-            "ping");
+  EXPECT_EQ(host.text(), "ping");
+  EXPECT_EQ(host.bad_frames(), 0u);
+}
+
+// Full duplex: each byte goes back out while the next one comes in.
+TEST_F(Usart, EchoesWhileItReceives) {
+  const std::string sent = "0123456789";
+  Listener device(chip.uart(1), 115200);
+  Start([&] {
+    EnableAllClocks();
+    SetupUsart(USART1, 0x45);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      while (!(USART1->SR & USART_SR_RXNE)) {
+      }
+      const uint8_t byte = static_cast<uint8_t>(USART1->DR);
+      while (!(USART1->SR & USART_SR_TXE)) {
+      }
+      USART1->DR = byte;
+    }
+    while (!(USART1->SR & USART_SR_TC)) {
+    }
+  });
+  chip.run_until(us(100));
+  const Picos end = chip.uart(1).device_send(Bytes(sent), 115200, us(200));
+  chip.run_until(end + ms(1));
+  ASSERT_EQ(chip.halt_site(), "main returned");
+  ASSERT_EQ(device.text(), sent);
+  EXPECT_EQ(device.bad_frames(), 0u);
+  // The first echo is complete while the device is still sending.
+  EXPECT_LT(device.frames.front().time, end);
+  EXPECT_EQ(chip.uart(1).overruns(), 0u);
+  EXPECT_EQ(chip.uart(1).framing_errors(), 0u);
 }
 
 // The device's rate against a port set for 9604 baud.
@@ -175,22 +256,49 @@
 // low zero bits keep the line low for 36 listener bit times, so no stop bit is found where the
 // first one is due.
 TEST_F(Usart, TheDeviceSeesGarbageFromAPortAtTheWrongRate) {
-  std::vector<Received> got;
-  chip.uart(1).device_listen(115200, [&](const Received& r) { got.push_back(r); });
+  Listener device(chip.uart(1), 115200);
   RunScript([] {
     EnableAllClocks();
     SetupUsart(USART1, 0x271);  // the 72 MHz divisor at 8 MHz: 12800 baud
     SendPolling(USART1, "Hello");
   });
-  std::string text;
-  bool all_framed = true;
-  for (const Received& r : got) {
-    text.push_back(static_cast<char>(r.byte));
-    all_framed = all_framed && r.framing_ok;
-  }
-  EXPECT_NE(text, "Hello");
-  EXPECT_FALSE(all_framed);
-}
+  EXPECT_NE(device.text(), "Hello");
+  EXPECT_GT(device.bad_frames(), 0u);
+}
+
+// Smaller errors in the same direction: the port sends at 9604 baud, the device samples at its own
+// rate.
+class UsartListenerBaud : public ChipTest, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(UsartListenerBaud, GarblesBeyondWhatTheDeviceTolerates) {
+  Listener device(chip.uart(1), GetParam().device_baud);
+  Start([] {
+    EnableAllClocks();
+    SetupUsart(USART1, 0x341);
+    SendPolling(USART1, "Hello");
+  });
+  // Five frames take about 5.2 ms. A slow device ends its last one after TC, so the run goes on
+  // past the script's return.
+  chip.run_until(ms(10));
+  ASSERT_EQ(chip.halt_site(), "main returned");
+  if (GetParam().intact) {
+    EXPECT_EQ(device.text(), "Hello");
+    EXPECT_EQ(device.bad_frames(), 0u);
+  } else {
+    EXPECT_NE(device.text(), "Hello");
+    EXPECT_GT(device.bad_frames(), 0u);
+  }
+}
+
+// At twelve percent the device looks for the stop bit of 'H' about 8.5 port bits after the start
+// edge (fast) or 10.8 (slow): in the last data bit or in the next start bit, both low.
+INSTANTIATE_TEST_SUITE_P(Rates, UsartListenerBaud,
+                         ::testing::Values(Mismatch{"Matching", 9600, true},
+                                           Mismatch{"TwoPercentFast", 9600 * 1.02, true},
+                                           Mismatch{"TwoPercentSlow", 9600 * 0.98, true},
+                                           Mismatch{"TwelvePercentFast", 9600 * 1.12, false},
+                                           Mismatch{"TwelvePercentSlow", 9600 * 0.88, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Usart, UnreadBytesOverrunAndTheSequenceClearsIt) {
   uint16_t sr_full = 0, sr_after = 0;
@@ -275,8 +383,7 @@
 class UsartBlocked : public ChipTest, public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(UsartBlocked, CarriesNothing) {
-  std::vector<Received> out;
-  chip.uart(1).device_listen(115200, [&](const Received& r) { out.push_back(r); });
+  Listener out(chip.uart(1), 115200);
   int rx_seen = 0;
   Start([&] {
     GetParam().setup();
@@ -295,7 +402,7 @@
   chip.run_until(us(100));
   chip.uart(1).device_send(Bytes("abc"), 115200, us(200));
   chip.run_until(ms(2));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.frames.empty());
   EXPECT_EQ(rx_seen, 0);
 }
 
@@ -354,8 +461,7 @@
 }
 
 TEST_F(Usart, TransmitEmptyInterruptSendsOneByteAtATime) {
-  std::vector<Received> got;
-  chip.uart(1).device_listen(115200, [&](const Received& r) { got.push_back(r); });
+  Listener device(chip.uart(1), 115200);
   const std::string text = "<gpx>";
   size_t next = 0;
   OnException([&](int e) {
@@ -378,10 +484,8 @@
     for (;;) (void)static_cast<uint32_t>(RCC->CR);
   });
   chip.run_until(ms(2));
-  ASSERT_EQ(got.size(), text.size());
-  std::string s;
-  for (const Received& r : got) s.push_back(static_cast<char>(r.byte));
-  EXPECT_EQ(s, text);
+  EXPECT_EQ(device.text(), text);
+  EXPECT_EQ(device.bad_frames(), 0u);
   // Five entries send "<gpx>", and a sixth finds nothing left and turns TXEIE off.
   EXPECT_EQ(chip.exception_entries(16 + USART1_IRQn), text.size() + 1);
 }
